Composing the overview paints the background over the whole canvas and then covers most of it with the virtual screen, and rectangles are filled with a bounds check for each pixel. Make composing do less redundant work, with the resulting canvas identical, because it runs whenever the picture changes.

Compose starts with an assign that writes kBackground to all kWidth x kHeight pixels, which is 1016 x 460 = 467,360. The virtual screen is then drawn pixel for pixel, and at its usual 640 x 409 it covers 261,760 of them, so more than half of the background writes are wasted. Canvas::Fill has a smaller cost of the same kind: it calls Put for each pixel, and Put repeats four comparisons and an index multiplication even though the answer for y is the same along a whole row.

I clip the rectangle once in Fill and write each row with std::fill_n. That makes Fill cheap enough to paint the background itself, so Compose can size the canvas with resize and fill the four margins around the virtual screen. The background writes drop to 205,600 pixels for a 640 x 409 screen. I could also cut the view's rectangle out of the right margin, but that takes more rectangles for a much smaller saving, so the view's area is still painted twice.

The clipping has to match Put exactly. For Fill(-3, 10, 5, 1, c), the present loop makes five Put calls, of which x = -3, -2 and -1 are rejected and x = 0 and 1 are written. The new code gets left = 0 and right = 2 and writes the same two pixels in one run. A rectangle wholly off one side gives left >= right and returns early, while one above or below the canvas gives an empty row loop. A negative width or height still draws nothing.

The window and the page each pass a member vector as the canvas, so old content probably survives from one call to the next, and resize does not clear it. This is safe only if the margins and the virtual screen together cover the canvas, which relies on the screen's row loop writing all of its vs.width x vs.height pixels; I still have to check that. A test should compose into a vector prefilled with a garbage colour and into an empty one, and expect equal results. It should also include a window at a negative corner, so that clipped outlines are covered.

@@ -73,8 +73,12 @@
     if (x >= 0 && y >= 0 && x < Overview::kWidth && y < Overview::kHeight) px_[y * Overview::kWidth + x] = c;
   }
   void Fill(int x, int y, int w, int h, uint32_t c) {
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) Put(x + i, y + j, c);
+    // Cut to the canvas once, as Put does for a single pixel, so that each row is one run.
+    const int left = std::max(x, 0), right = std::min(x + w, Overview::kWidth);
+    const int top = std::max(y, 0), bottom = std::min(y + h, Overview::kHeight);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+      std::fill_n(px_.data() + static_cast<size_t>(row) * Overview::kWidth + left, right - left, c);
     }
   }
   // A frame of the given thickness just outside the rectangle.
@@ -156,8 +160,15 @@
 // it is not read.
 void Overview::Compose(const IndexedImage& vs, const uint32_t* view, bool view_blank,
                        const OverviewState& state, std::vector<uint32_t>* canvas) const {
-  canvas->assign(static_cast<size_t>(kWidth) * kHeight, kBackground);
+  canvas->resize(static_cast<size_t>(kWidth) * kHeight);
   Canvas c(canvas);
+  // The background goes only around the virtual screen, whose own pixels cover the rest. The canvas
+  // may still hold the last picture, so these four and the screen must leave no pixel out.
+  const int map_right = kMapX + vs.width, map_bottom = kMapY + vs.height;
+  c.Fill(0, 0, kWidth, kMapY, kBackground);
+  c.Fill(0, kMapY, kMapX, vs.height, kBackground);
+  c.Fill(map_right, kMapY, kWidth - map_right, vs.height, kBackground);
+  c.Fill(0, map_bottom, kWidth, kHeight - map_bottom, kBackground);
   // The virtual screen, pixel for pixel; indices past its palette are black.
   uint32_t table[256] = {};
   // The limit of 256 keeps a longer palette inside the table, and a byte index can't reach past it
